When a wider demosaic kernel disagrees with the four-lane one, the test reports how many values differ, the lane count and the colour pattern. It does not say where the difference is or what the two values are. The failure message should also give the tile size and the first differing output's plane, position and two values, precisely enough to tell a last-bit mismatch apart.

The comparison in WiderKernelsGiveTheBytesOfFour increments differing for each float whose bits do not match, then expects that count to be 0. On failure the message adds the lane count and the four colour digits. By then the loop has had the plane, the coordinates and both floats at hand, and has kept none of them. Whoever reads the failure has to add their own printing and run the test again, possibly on another machine, because wider kernels run only where the processor supports them.

The position matters for diagnosis. A mismatch near the right end of a row suggests the handling of a partial vector step, while one in the middle of a row suggests the arithmetic itself. I therefore keep the first mismatch in a small Difference value with its plane, x, y and the two floats, and stream it after the existing text. The tile's width and height go in front of it, because x says little about the end of a row without the width. Putting an EXPECT inside the loop would also give positions, but a kernel that is wrong throughout would then flood the log with one failure per value. Keeping the count and a single sample avoids that.

The format of the values needs care. The check uses memcmp, so it also rejects differences that decimal output can round away. std::hexfloat shows a finite float exactly, and it shows the sign of zero too. It is also sticky on a stream, so the operator saves the stream's flags and restores them before returning. Two NaNs with different payloads may still print alike, which is why the comment on the operator speaks of finite values.

Take eight lanes, pattern 0112 and a 100 x 62 tile, where one green value at (89, 10) is 0.25 from four lanes and the next float up from the wider kernel. Today the count is 1 and the added text is "eight lanes, pattern 0112". With the new message that text continues with ", tile 100 x 62; first difference: green at (89, 10): four lanes give 0x1p-2, wider give 0x1.000002p-2". If the pair were +0 and -0 instead, the values would read 0x0p+0 and -0x0p+0, so the sign would be plain to see.

The sample is stored only while differing is still 0, just before the increment, so later mismatches do not overwrite it. If nothing differs, first keeps its defaults, but they are never printed, because gtest evaluates the streamed message only when the expectation fails. The condition for passing stays the same: the same memcmp feeds the same count, and that count is still compared with 0. No extra test case is needed, since this alters only what a failure says.

@@ -66,6 +66,23 @@
   }
 }
 
+// One output value on which two kernels disagree, for the failure message.
+struct Difference {
+  int plane = 0, x = 0, y = 0;
+  float four = 0.0f, wide = 0.0f;
+};
+
+// Hexadecimal floats show finite values exactly, so a difference in the last bit, or of +0
+// against -0, stays visible where decimals could round it away.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  constexpr std::array<const char*, 3> kPlaneNames = {"red", "green", "blue"};
+  const std::ios_base::fmtflags flags = os.flags();
+  os << kPlaneNames[d.plane] << " at (" << d.x << ", " << d.y << "): four lanes give "
+     << std::hexfloat << d.four << ", wider give " << d.wide;
+  os.flags(flags);
+  return os;
+}
+
 class DemosaicWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(DemosaicWidthTest, WiderKernelsGiveTheBytesOfFour) {
@@ -86,6 +103,8 @@
       DemosaicTile(four, c.width, c.height, colour, DemosaicWidth::kFour);
       DemosaicTile(wide, c.width, c.height, colour, width);
       int differing = 0;
+      // Meaningful only once differing is above 0.
+      Difference first;
       for (int plane = 0; plane < 3; ++plane) {
         // The border is left out of the comparison.
         for (int y = kDemosaicBorder; y < c.height - kDemosaicBorder; ++y) {
@@ -93,6 +112,9 @@
             const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
             // memcmp compares bit patterns, so even +0 against -0 counts as a difference.
             if (std::memcmp(&four.rgb[plane][i], &wide.rgb[plane][i], sizeof(float)) != 0) {
+              if (differing == 0) {
+                first = {plane, x, y, four.rgb[plane][i], wide.rgb[plane][i]};
+              }
               ++differing;
             }
           }
@@ -100,7 +122,8 @@
       }
       EXPECT_EQ(differing, 0) << (width == DemosaicWidth::kEight ? "eight" : "sixteen")
                               << " lanes, pattern " << colour[0] << colour[1] << colour[2]
-                              << colour[3];
+                              << colour[3] << ", tile " << c.width << " x " << c.height
+                              << "; first difference: " << first;
     }
   }
   // Skipped only when no wider kernel ran at all.
